The import sheet tests take longer than they need to. Before each test function and each data row, a new manager and sheet are built, shown and waited for until the window is exposed, even when the previous case passed and left the sheet as it found it. A cancelled file dialog and a refused drag both pay that cost for nothing. Avoid these needless window set-ups. Each case must still start on a visible, exposed sheet with no drag over it, no error and no review presented, and no existing check may be lost or weakened.

The hot path of this test is its fixture, not any single case. Qt Test calls init() before each test function and again before each data row. Today init() always constructs a DocumentImportManager and an ImportDocumentSheet, shows the sheet and blocks in QTest::qWaitForWindowExposed. cleanup() then resets both pointers unconditionally. The assertions themselves are mostly property reads and synthetic events, so creating the window and waiting for the window system probably dominates the run.

Much of that work is wasted, because some cases end exactly where they began. The "dialog cancelled" row expects the sheet to stay open and no name to be refused. The refused-drag case ends by verifying that the sheet is visible and that activeError() is empty. Destroying a sheet in that state just to build an identical one buys nothing.

I want to keep the pair when it is still as good as new and replace it otherwise. Whether it is as good as new can be read from public accessors: the sheet is visible, isDropTargeted() is false, the manager has no activeError() and isReviewPresented() is false. That becomes a small predicate, isUntouched(). cleanup() uses it to decide whether to discard the pair, and init() builds only when there is no sheet to take over.

The rows with known outcomes show the effect. Today the three rows of chosenFiles_closeOnlyWhenOneIsAccepted_data cost three windows. With the new fixture, "dialog cancelled" leaves the sheet visible with no error, so the pair survives. "pdf and text" runs on that same sheet and closes it, so isVisible() is false and the pair is dropped. "only unsupported" gets a fresh pair and leaves an error whose payload is "a.docx", so that pair is dropped too. The three rows therefore need at most two windows.

Order matters once sheets can be handed on. The accepted drag currently runs first and hides its sheet, so the refused drag after it would still need a new one. If the refused drag runs first, it leaves the sheet visible, not targeted and without an error, and the accepted drag can continue on it. The two drag cases then share one window instead of using two. The body of the refused-drag case moves unchanged, with all its assertions. For the rows, "dialog cancelled" is already first, so I only add a comment saying why it should stay there.

I considered a more aggressive scheme: one sheet for the whole run, with init() clearing the error through setActiveError, calling the manager's reset() and showing the sheet again. That saves more constructions, but the test would have to undo every effect by hand, and a hidden sheet shown again still has to be exposed. It would also make later cases depend on reset() working, which these cases do not set out to test. Discarding anything that was touched is simpler and keeps isolation where it matters.

I also considered shortening the 50 ms wait in the refused-drag case, since it is a fixed cost. It gives a wrongly queued import time to run before the case checks that nothing happened, so a shorter wait would weaken the check. It matters even more now, because a late import could otherwise land in the next case. It stays at 50 ms.

The exposure check must not become conditional. In init(), only construction and show() go inside the branch for a missing sheet. The QVERIFY around qWaitForWindowExposed stays outside it, so a case that takes over a sheet is held to the same precondition as one with a new sheet, and the call should return promptly when the window is already exposed. After it I verify isUntouched() as well, so the starting state is asserted rather than assumed.

Failures need separate care. A case that fails halfway may leave a sheet that looks untouched by these four properties but is unreliable in some other way. cleanup() therefore also asks QTest::currentTestFailed() and discards the pair if it returns true. The worst that can come of this is one extra window, which is acceptable in a run that is already failing. The picker handler is still reset in every cleanup(), whether or not the sheet survives, because it is static and does not belong to the sheet.

The predicate cannot see everything. Keyboard focus, for example, may rest on the button that the cancelled row clicked. That should not matter to the row that follows, which clicks the same button with the mouse, and choosing a file after cancelling is something a user does on one sheet anyway. A drag accepted after a refused one is just as ordinary. The shared sheets thus exercise two realistic sequences that separate sheets never reached.

Lifetimes stay safe. When the pair is discarded, the sheet still goes before the manager it points to, in the same order as now. If a single case is run by name and leaves its sheet untouched, the pair lives until the test object is destroyed. The manager is declared before the sheet, so the members are destroyed in the right order there as well. The comment at the top of the file promises a fresh manager and sheet for each case, which would no longer be true, so it has to describe the new rule.

No additional test function is needed. The check in init() pins down the starting state before every case and row, including those that take over a sheet, and the existing assertions cover the outcomes. When adding a case later, the author should know that a passing case may hand its sheet on; if it changes something the four properties do not cover, the predicate has to grow with it. I have no timings to offer, and the gain will depend on how quickly the platform exposes a window.

@@ -1,7 +1,9 @@
 /*
  * Tests the import sheet widget over a DocumentImportManager built without a patient, so whether a
- * chosen or dropped file is accepted or refused comes from the manager. Each case gets a fresh
- * manager and sheet, shown and exposed before it runs. The file dialog is replaced through
+ * chosen or dropped file is accepted or refused comes from the manager. Every case starts on a sheet
+ * that is shown, exposed and untouched. Setting up such a window is the slow part of a case, so a
+ * case that passes and leaves the sheet as it found it hands the sheet and its manager to the next
+ * one; after any other case the next one gets a fresh pair. The file dialog is replaced through
  * AttachmentPicker's testing handler, and drags arrive as synthetic events sent to the child named
  * dropZone.
  */
@@ -63,21 +65,36 @@
         QApplication::sendEvent(dropZone(), &event);
     }
 
+    // Whether the sheet and its manager are still as good as new: the sheet is open with no drag over
+    // it, and the manager has neither refused a file nor opened a review.
+    bool isUntouched() const
+    {
+        return m_sheet->isVisible() && !m_sheet->isDropTargeted() && !m_manager->activeError()
+            && !m_manager->isReviewPresented();
+    }
+
 private Q_SLOTS:
     void init()
     {
-        m_manager = std::make_unique<DocumentImportManager>();
-        m_sheet = std::make_unique<ImportDocumentSheet>(m_manager.get());
-        m_sheet->show();
+        // Still set when the case before handed its sheet on.
+        if (!m_sheet) {
+            m_manager = std::make_unique<DocumentImportManager>();
+            m_sheet = std::make_unique<ImportDocumentSheet>(m_manager.get());
+            m_sheet->show();
+        }
         QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
+        QVERIFY(isUntouched());
     }
 
     void cleanup()
     {
         // The picker handler is static, so it is reset to keep one case's files out of the next.
         AttachmentPicker::setHandlerForTesting({});
-        m_sheet.reset();
-        m_manager.reset();
+        // A failed case may have left the sheet in any state, so its sheet is never handed on.
+        if (QTest::currentTestFailed() || !isUntouched()) {
+            m_sheet.reset();
+            m_manager.reset();
+        }
     }
 
     void layout_hasItsFixedSizeAndTexts()
@@ -111,6 +128,8 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("refused");
+        // Cancelling leaves the sheet untouched, so this row stays ahead of one that closes the sheet:
+        // the two then share a window.
         QTest::newRow("dialog cancelled") << QStringList{} << false << QString();
         QTest::newRow("pdf and text") << QStringList{"scan.pdf", "notes.txt"} << true << QStringLiteral("notes.txt");
         QTest::newRow("only unsupported") << QStringList{"a.docx", "b.txt"} << false << QStringLiteral("a.docx");
@@ -135,6 +154,21 @@
         QCOMPARE(m_manager->activeError() ? m_manager->activeError()->payload() : QString(), refused);
     }
 
+    // Text and a remote URL hold no local file, so the enter is refused; the short wait gives any
+    // queued import a chance to run before the case checks that nothing happened. It runs ahead of
+    // the accepted drag, which can then go on with the same untouched sheet.
+    void dragWithoutLocalFiles_isRefused()
+    {
+        QMimeData data;
+        data.setText(QStringLiteral("just text"));
+        data.setUrls({QUrl(QStringLiteral("https://example.org/scan.pdf"))});
+        QVERIFY(!dragOver(&data));
+        QVERIFY(!m_sheet->isDropTargeted());
+        QTest::qWait(50);
+        QVERIFY(m_sheet->isVisible());
+        QVERIFY(!m_manager->activeError());
+    }
+
     // A local PDF drag marks the sheet as targeted and the drop clears that at once, but the sheet
     // hides only on a later event-loop turn, so it is still visible right after the drop.
     void fileDrag_turnsTheZoneToTheAccent_andADropImportsOnTheNextTurn()
@@ -148,20 +182,6 @@
         QVERIFY(m_sheet->isVisible());
         QTRY_VERIFY(!m_sheet->isVisible());
     }
-
-    // Text and a remote URL hold no local file, so the enter is refused; the short wait gives any
-    // queued import a chance to run before the case checks that nothing happened.
-    void dragWithoutLocalFiles_isRefused()
-    {
-        QMimeData data;
-        data.setText(QStringLiteral("just text"));
-        data.setUrls({QUrl(QStringLiteral("https://example.org/scan.pdf"))});
-        QVERIFY(!dragOver(&data));
-        QVERIFY(!m_sheet->isDropTargeted());
-        QTest::qWait(50);
-        QVERIFY(m_sheet->isVisible());
-        QVERIFY(!m_manager->activeError());
-    }
 };
 
 QTEST_MAIN(ImportDocumentSheetTest)
